When a start-up test of the metamodel fails, its message often leaves out the fact needed to find the cause. A thread that threw is reported only as having got an exception, without its text. A wrong query handle names the thread but not the accessor. The reference counts of the registry's types print as bare numbers, and a failed build that does not throw as expected gives no hint about the armed call. These messages should name the exception, accessor, type or armed call concerned. What the tests accept must not change.

The tests that start several threads collect what each thread raised as a std::exception_ptr, and then check that every slot is null. If a slot is not null, the message is "thread 3 got an exception" and nothing more. The exception is still held in errors[i] at that moment, so the one fact that explains the failure is at hand and is not printed. GoogleTest cannot help, because an exception_ptr has no readable form of its own.

This matters more here than in an ordinary test. A race in the first build is hard to provoke, so a failure may not come back on the next run. The text of the exception from the one run that did fail may be all there is to work with, and the message should therefore carry it.

I add a small function, describeError, that turns an exception_ptr into text. It rethrows the pointer and catches it again, which is the standard way to look inside one. InjectedFailure is caught first, because it derives from std::runtime_error and the handler for std::exception would otherwise take it. I keep it apart because an injected failure in these tests points to an armed failure point that was left over, and not to a fault in the build. Anything that is not a std::exception gets a fixed text.

Rethrowing a null exception_ptr is undefined, so describeError answers "no exception" for that case. The present checks ask for the text only when the slot is set, since GoogleTest evaluates the streamed operands only when a check has failed. The guard is still worth its three lines, because a later check might print every slot without testing it first.

The alternative is to have the threads store strings instead of exception pointers. That would mix reporting into onThreadsAtOnce, whose callers now get the exception as data. It would also need a separate way to say that nothing was thrown. Converting at the place of the message leaves that function alone and costs nothing while the tests pass.

In the test where each thread calls getInstance, two more messages are thin. A null result prints only the thread number, and a differing result says "got another instance" without saying what it was compared with. The comparison is always with results[0], so the message now says thread 0. If thread 0 itself failed, its result is null and the other threads differ from it. In that case the reader sees at once that thread 0 is the one to look at.

The query handle test has a second gap. Each thread starts at a different accessor, and the address at position k belongs to accessor (i + k) % 4. A mismatch today prints two addresses and "thread 6", so the reader has to work out the accessor from a position that the message does not give. For thread 6 and k = 3 the index is 1, and the new message reads "thread 6 got another handle from SimulationSettings::stopTime".

The same names help when a thread throws. An address is recorded only after its accessor has returned, so the number of entries in seen[i] tells how far the thread came. Suppose thread 1 has two entries and then gets a std::runtime_error with the text "model is frozen". The failing call is number (1 + 2) % 4, which is 3, so the accessor is Behavior::type. Today the message is "thread 1 got an exception". With the new lines it is "thread 1, calling Behavior::type, got an exception: model is frozen".

For that message to be seen, the order of the checks has to change slightly. At present the test builds the expected addresses by calling all four accessors itself, and only then looks at errors. If the metamodel cannot be built at all, these calls throw too, and the loop that reports the threads is never reached. I therefore check the threads first, in a loop of their own, and call the accessors afterwards. Both checks in that loop stay ASSERTs, because the comparison that follows reads four entries for each thread and must not index past a shorter vector.

The names go into an array next to the expected addresses, and both are indexed by the case number of the switch. A struct holding a name and an address would keep the two together. However, filling it needs the accessor calls, and the names are needed before those calls are made. Two lists in the same order are the price, so the comments say that both follow the switch. A passing test makes the same comparisons as before.

The reference counts have a similar weakness. referencesToRegistryTypes returns five integers in a fixed order, and a difference prints as two lists of numbers. If the counts were 8, 12, 5, 4, 3 before and 8, 12, 6, 4, 3 after, the reader would have to open the function to learn that the third number is Real. I return pairs of name and count instead. GoogleTest prints vectors and pairs itself, so the changed entry shows as ("Real", 6) against ("Real", 5). Comparing the pairs is as strict as comparing the counts, because the names and their order are the same in both snapshots.

The first entry is not looked up by name but taken from ModelElement::metaClass(), so I label it "element class" and do not suggest a registered name. The message on the comparison also changes. It says that the failed build "still references them", which fits only a count that went up and leaves open what "them" is. The new text says that one of these types has another reference count, which is true in either direction.

The last place is the EXPECT_THROW in the failed build test. GoogleTest already says whether nothing was thrown or a different type was, but not which call was armed. The row can be printed with PrintToString, which probably picks up the same overload that prints the test parameter. I add a hint that a build may make fewer calls of the point than the row expects. That is the likely cause when nothing is thrown after the schema has changed, and it says where to look without claiming more than is known.

None of this needs a test of its own, since the texts appear only when a check fails. What I should confirm is that all of these tests still pass. I should also break one expectation of each kind locally for a moment, to see that the message reads well: a thread that throws, a swapped address, a changed count and a call number that is too high. The only new header is utility, for std::pair.

@@ -29,6 +29,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +79,26 @@
     return errors;
 }
 
+// What a thread raised, as text for a failure message.
+std::string describeError(std::exception_ptr const& error)
+{
+    // Rethrowing a null pointer is undefined, so an empty slot is answered first.
+    if (!error) {
+        return "no exception";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (InjectedFailure const& failure) {
+        // Caught before std::exception, its base, and named apart: in a test that arms nothing it
+        // means that a failure point was left armed, not that the build itself went wrong.
+        return std::string("an injected failure: ") + failure.what();
+    } catch (std::exception const& exception) {
+        return std::string("an exception: ") + exception.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
 TEST(MetamodelStartup, concurrentFirstCallsBuildOnceAndAllGetTheSameInstance)
 {
     // The lambda holds the whole test. A failing ASSERT inside it returns from the lambda only,
@@ -97,9 +118,9 @@
         // Every result is compared with that of thread 0, so one differing pointer is enough to
         // show a second instance.
         for (int i = 0; i < threadCount; ++i) {
-            EXPECT_FALSE(errors[i]) << "thread " << i << " got an exception";
-            EXPECT_NE(results[i], nullptr) << "thread " << i;
-            EXPECT_EQ(results[i], results[0]) << "thread " << i << " got another instance";
+            EXPECT_FALSE(errors[i]) << "thread " << i << " got " << describeError(errors[i]);
+            EXPECT_NE(results[i], nullptr) << "thread " << i << " was given no instance";
+            EXPECT_EQ(results[i], results[0]) << "thread " << i << " got another instance than thread 0";
         }
         // The counts are those of exactly one build. A second build, even one whose result was
         // thrown away, would show here: createClass, for example, would be called 14 times instead
@@ -148,21 +169,37 @@
                 }
             }
         });
-        // The entries must stay in the order of the switch cases above, because the comparison
-        // below uses the case number as the index. These calls come after the joins, so they
-        // return what the threads have already brought into being.
+        // The accessors' names for the messages below. Like the addresses further down, they must
+        // stay in the order of the switch cases above, because the case number is the index into
+        // both lists.
+        static constexpr char const* accessorNames[] = {"Variable::name", "SimulationSettings::stopTime",
+                                                        "Behavior::parameters", "Behavior::type"};
+        // The threads are checked before the accessors are called again here. If the metamodel
+        // cannot be built at all, those calls throw as well, and what the threads met would go
+        // unreported.
+        for (int i = 0; i < threadCount; ++i) {
+            // An address is recorded only after its accessor returned, so the number of entries
+            // tells which accessor threw: thread 1 with two entries failed at its third call, and
+            // (1 + 2) % 4 is 3, which is type.
+            std::size_t const recorded = seen[i].size();
+            // These two are ASSERTs because the comparison below reads four entries. A thread that
+            // threw has recorded fewer, and indexing past them would be undefined.
+            ASSERT_FALSE(errors[i]) << "thread " << i << ", calling "
+                                    << accessorNames[(static_cast<std::size_t>(i) + recorded) % 4] << ", got "
+                                    << describeError(errors[i]);
+            ASSERT_EQ(recorded, 4u) << "thread " << i << " did not record one address per accessor";
+        }
+        // These calls come after the joins, so they return what the threads have already brought
+        // into being.
         std::vector<void const*> const expected{&vel::Variable::name(), &vel::SimulationSettings::stopTime(),
                                                 &vel::Behavior::parameters(), &vel::Behavior::type()};
         for (int i = 0; i < threadCount; ++i) {
-            // These two are ASSERTs because the inner loop reads four entries. A thread that threw
-            // has recorded fewer, and indexing past them would be undefined.
-            ASSERT_FALSE(errors[i]) << "thread " << i << " got an exception";
-            ASSERT_EQ(seen[i].size(), 4u);
             for (int k = 0; k < 4; ++k) {
                 // Repeats the index computation of the threads: for thread 6 and k = 3, (6 + 3) %
                 // 4 is 1, so its last address must be that of stopTime.
-                EXPECT_EQ(seen[i][static_cast<std::size_t>(k)], expected[static_cast<std::size_t>((i + k) % 4)])
-                    << "thread " << i;
+                auto const accessor = static_cast<std::size_t>((i + k) % 4);
+                EXPECT_EQ(seen[i][static_cast<std::size_t>(k)], expected[accessor])
+                    << "thread " << i << " got another handle from " << accessorNames[accessor];
             }
         }
         // The instance is requested only now. An earlier call would have built the metamodel
@@ -244,15 +281,16 @@
 
 // The reference counts of the registry's own types that a build links to:
 // the element class (every superclass) and the primitive types.
-std::vector<int> referencesToRegistryTypes()
+std::vector<std::pair<std::string, int>> referencesToRegistryTypes()
 {
     // The order is fixed, element class first and then the four primitive types, so two snapshots
     // can be compared as whole vectors. A link left behind by a failed build shows as a higher
-    // count in one position.
-    std::vector<int> counts;
-    counts.push_back(qd::zero::ModelElement::metaClass()->refCount.load());
+    // count in one entry. Each count stands beside the name of its type, because GoogleTest prints
+    // both vectors when they differ and bare numbers would not tell which type is meant.
+    std::vector<std::pair<std::string, int>> counts;
+    counts.emplace_back("element class", qd::zero::ModelElement::metaClass()->refCount.load());
     for (char const* name : {"String", "Real", "Boolean", "Integer"}) {
-        counts.push_back(registry().getType(name)->refCount.load());
+        counts.emplace_back(name, registry().getType(name)->refCount.load());
     }
     return counts;
 }
@@ -275,14 +313,18 @@
             // to run after it has ended.
             ScopedFailure failure(row.point, row.nth);
             // The exception must reach the caller with its own type; one that was swallowed or
-            // wrapped in another type fails here.
-            EXPECT_THROW(MetaPackageKor_datamodel::getInstance(), InjectedFailure);
+            // wrapped in another type fails here. So does a call number that the build never
+            // reaches, which is what the hint in the message is for.
+            EXPECT_THROW(MetaPackageKor_datamodel::getInstance(), InjectedFailure)
+                << "the armed call was " << ::testing::PrintToString(row)
+                << "; if nothing was thrown, the build may make fewer calls of " << row.point;
         }
 
         expectRegistryAtRest();
         EXPECT_EQ(registryModel()->elementCount(), elementsBefore) << "elements of the failed build are left";
         EXPECT_EQ(registry().getRootPackages().size(), rootsBefore);
-        EXPECT_EQ(referencesToRegistryTypes(), referencesBefore) << "the failed build still references them";
+        EXPECT_EQ(referencesToRegistryTypes(), referencesBefore)
+            << "the failed build left one of these types with another reference count";
         expectNoLiveMetamodel();
 
         // A fresh baseline is needed because the failed build has already made some of these
